Rays and sphere sweeps against spheres and capsules go wrong when the path starts far away compared to the radius. In single precision, a ray from 1000 units away can report a hit on a sphere of radius 0.1 that it clearly passes beside. A real hit can be lost, or come back with the wrong fraction and a normal that does not face the ray.

These tests should decide hit or miss correctly at such distances, with a matching fraction and normal. They are meant to be exact, and callers take the answer as it is. Ordinary short rays should keep their results, apart from rounding.

segmentSphere solves the usual quadratic. It computes cc as m.length2() - r * r, then disc as b * b - a * cc, and takes the smaller root. The side test in segmentCapsule does the same with mp, dp and qa. Algebraically both are right. Numerically, disc is the difference of two products that grow with the square of the start distance and the square of the segment length, while the result scales with the square of the radius. With float as btScalar, the interesting part falls below the rounding step of the products.

A concrete input shows it. Take a sphere of radius 0.1 at the origin and a ray from (-1000, 0.15, 0) to (1000, 0.15, 0). The ray passes 0.15 from the centre, so it is a clear miss. Here m.length2() is 1000000.0225, which float stores as 1000000 because the spacing there is 0.0625, and subtracting 0.01 changes nothing. So cc is 1e6, a is 4e6, b is -2e6, and both products round to the same value near 4e12. disc comes out as 0 where the true value is -50000, the check disc < 0 does not fire, and the function returns true with t = 0.5.

The same ray at y = 0.05 is a genuine hit, but it gets the same disc of 0 and the same t of 0.5. The normal is then built from the point at the middle of the segment and becomes (0, 1, 0), although the ray really enters near (-0.0866, 0.05, 0). For less round numbers the two products round independently, so disc may also come out negative for a ray that does hit, and that hit is lost.

The remedy is to stop subtracting the large products. The point of the line nearest the centre, m - d * (b / a), is a small vector whenever the ray passes close to the sphere, and r * r minus its squared length compares two quantities of the radius's own size. For y = 0.15 this gives 0.01 - 0.0225, which is negative, so the ray misses. For y = 0.05 it gives 0.0075, the root of a times that is about 173.2, and t becomes about 0.4999567, with an offset close to (-0.0866, 0.05, 0) from the centre. Promoting the products to double would also help in a float build, but it would leave the ill-conditioned formula in place.

The final step needs care too. Once the root no longer comes from b * b - a * cc, it can slightly exceed -b when the start lies just outside the surface, and -b minus the root would then be negative and reject a valid hit. I use the other form of the smaller root, cc / (root - b). At that point cc is positive and b is negative, so t cannot be negative, and only the upper bound of 1 still has to be checked.

The offset from the centre at the hit follows from the same quantities: the nearest point minus d * (root / a). I let segmentSphere return it, so raySphere, the capsule caps and the sphere case of the sweep take their normal from the solution that decided the hit instead of each rebuilding it from the fraction. It is still not unit length, and raySphere normalizes it as it does today.

The capsule side is the same problem with the axis component removed, so it can call segmentSphere on mp and dp with a zero centre. The 1e-12 threshold on dp stays, because a ray parallel to the axis has no usable direction across it. The check that s lies between 0 and length stays as well. A start beyond an end but inside the infinite cylinder has cc <= 0 and gets no side hit, which matches today, when its root is negative. The caps still decide there.

Tests should pin down both rays above against a sphere, and against a capsule of radius 0.1 whose core is perpendicular to the ray and crosses x = 0, y = 0. One sphere sweep whose radii add up to 0.1 should cover the sweep side. A start barely outside the surface and heading inwards should still hit, with a fraction that is not negative. WorldCasts.cpp gets its fraction and normal through the same parameters, so nothing has to change there.

@@ -45,18 +45,26 @@
   return leave >= 0 && enter <= 1;
 }
 
-// The smallest t in [0, 1] where |o + t d - c| = r, the ray coming from outside.
-bool segmentSphere(const btVector3& o, const btVector3& d, const btVector3& c, btScalar r, btScalar& t) {
+// The smallest t in [0, 1] where |o + t d - c| = r, the ray coming from outside, and the
+// outward direction there (not unit length). Solved from the point of the line nearest c: the
+// plain discriminant b * b - a * cc is lost in rounding when o is far away compared to r.
+bool segmentSphere(const btVector3& o, const btVector3& d, const btVector3& c, btScalar r, btScalar& t,
+                   btVector3& outward) {
   const btVector3 m = o - c;
   const btScalar cc = m.length2() - r * r;
   if (cc <= 0) return false;  // inside
   const btScalar a = d.length2();
   const btScalar b = m.dot(d);
   if (b >= 0 || a <= 0) return false;
-  const btScalar disc = b * b - a * cc;
-  if (disc < 0) return false;
-  t = (-b - std::sqrt(disc)) / a;
-  return t >= 0 && t <= 1;
+  const btVector3 nearest = m - d * (b / a);
+  const btScalar depth2 = r * r - nearest.length2();
+  if (depth2 < 0) return false;
+  const btScalar root = std::sqrt(a * depth2);
+  // The smaller root as a quotient of positives: never negative, even for a start just outside.
+  t = cc / (root - b);
+  if (t > 1) return false;
+  outward = nearest - d * (root / a);
+  return true;
 }
 
 ShapeRayResult rayBox(const btBoxShape& box, const btTransform& pose, const btVector3& from,
@@ -79,9 +87,11 @@
                          const btVector3& to, btScalar& fraction, btVector3& normal) {
   const btVector3 d = to - from;
   btScalar t;
-  if (!segmentSphere(from, d, pose.getOrigin(), sphere.getRadius(), t)) return ShapeRayResult::Miss;
+  btVector3 outward;
+  if (!segmentSphere(from, d, pose.getOrigin(), sphere.getRadius(), t, outward))
+    return ShapeRayResult::Miss;
   fraction = t;
-  normal = (from + d * t - pose.getOrigin()).normalized();
+  normal = outward.normalized();
   return ShapeRayResult::Hit;
 }
 
@@ -101,27 +111,23 @@
     if ((m - u * s).length2() <= r * r) return Entry::Inside;
   }
   btScalar best = 2;
-  // The side: the infinite cylinder around the core, kept between its ends.
+  btScalar hit;
+  btVector3 n;
+  // The side: the infinite cylinder around the core, kept between its ends. With the part along
+  // the axis taken out, it is the sphere test around the core.
   const btVector3 mp = m - u * m.dot(u);
   const btVector3 dp = d - u * d.dot(u);
-  const btScalar qa = dp.length2();
-  if (qa > btScalar(1e-12)) {
-    const btScalar qb = mp.dot(dp);
-    const btScalar disc = qb * qb - qa * (mp.length2() - r * r);
-    if (disc >= 0) {
-      const btScalar tc = (-qb - std::sqrt(disc)) / qa;
-      const btScalar s = (m + d * tc).dot(u);
-      if (tc >= 0 && tc <= 1 && s >= 0 && s <= length) {
-        best = tc;
-        outward = mp + dp * tc;
-      }
+  if (dp.length2() > btScalar(1e-12) && segmentSphere(mp, dp, btVector3(0, 0, 0), r, hit, n)) {
+    const btScalar s = (m + d * hit).dot(u);
+    if (s >= 0 && s <= length) {
+      best = hit;
+      outward = n;
     }
   }
   for (const btVector3& c : {a, b}) {
-    btScalar ts;
-    if (segmentSphere(o, d, c, r, ts) && ts < best) {
-      best = ts;
-      outward = o + d * ts - c;
+    if (segmentSphere(o, d, c, r, hit, n) && hit < best) {
+      best = hit;
+      outward = n;
     }
   }
   if (best > 1) return Entry::Miss;
@@ -227,9 +233,8 @@
       const btVector3 centre(0, 0, 0);
       btScalar t;
       if (o.length2() <= reach * reach) return ShapeRayResult::Other;
-      if (!segmentSphere(o, d, centre, reach, t)) return ShapeRayResult::Miss;
+      if (!segmentSphere(o, d, centre, reach, t, outward)) return ShapeRayResult::Miss;
       fraction = t;
-      outward = o + d * t;
       result = ShapeRayResult::Hit;
       break;
     }
